The copy-on-write tests run a table of changing members over shared strings and over empty ones, but they only look at the string that must stay untouched. What the changed string ends up holding is never compared with anything, so a change that detaches correctly and then loses, cuts or garbles its text passes. Each row should state the text it must leave, from the sample text and from an empty string, and the tests should check that text and the length. Changes to an unshared string, and changes made while storage is refused, should be covered too.

The table returned by EveryChange pairs a name with a lambda, and the tests that loop over it apply each lambda to a string. In the sharing test, the checks after change.apply(copy) look at the original: its text is still kText, its address is the same and its count is 1. The only check on copy is that its buffer differs from the original's. In the empty-string test, the only check after change.apply(empty) is that the shared empty buffer is untouched.

So half of copy on write goes unchecked. Detaching has two duties: leave the shared buffer alone, and carry the right text into the private one before the change is applied. A detach that allocated a fresh buffer and forgot to copy the characters would satisfy every assertion in that loop, because none of them reads the text of the string that was changed.

SetAt(0, C('J')) on a copy of "Hello, World" shows this. Suppose the detached buffer came out empty. Under the present lines the original still reads "Hello, World", its count is 1 and the buffers differ, so the row passes. With the expected text in the row, the copy has to read "Jello, World" with a length of 12, and the same fault fails under the name SetAt.

AddChars(T("xyz"), 2) is a second example. If the count were ignored on the path that also makes a private copy, the result would be "Hello, Worldxyz", and nothing in the loop would object today. The row will state "Hello, Worldxy" for the sample text and "xy" for an empty string, so the extra character shows up in both the text and the length.

I put the expected texts in Change itself, as fromText and fromEmpty, and not in a separate list matched by name. The argument of a call and its result then sit on one row, where a reader can verify them together. Whoever adds a row also has the two texts in front of them, whereas a second table could drift away from the first.

An alternative is to compute the expected text by applying the same lambda to an unshared string and comparing the two strings. That needs no literals, but it only proves that both paths agree. If MakeWritable or Splice went wrong in the same way on both paths, the comparison would still hold. Literal texts are independent of the implementation, and they are short enough to work out by hand from the contract in LxString.h.

Most rows have different results on the two starting strings, so one column is not enough. Appending gives "Hello, World!" in one case and "!" in the other. SetAt on an empty string is out of range and leaves it empty, and ReplaceAt(0, 5, ...) asks for five characters that do not exist, so nothing changes. EndInSlash is the opposite case, because the header says an empty string becomes "/". Preallocate changes no text at all, so its columns are simply kText's content and the empty text.

The comparison goes through one helper, ExpectText, because text and length are separate facts. Utf8 builds its result from GetString, so it stops at the first zero unit. If Delete(0, 7) moved "World" to the front but left the length at 12, the text comparison alone would pass. The helper therefore also compares GetLength with the expected size, and it requires the capacity to be at least the length.

Comparing the length with the size of a narrow literal only works because every expected text is ASCII. There, one byte of UTF-8 is one char16_t unit, so the same number is right for both CLxStringA and CLxStringW. I say so in the helper's comment, since a later row with an accented letter would give different lengths for the two kinds.

In the sharing test the check belongs in both halves. The first half changes the copy, and the second changes the string that made the buffer. Both have to finish with fromText, so the check is applied to copy and then to original. The existing assertions stay as they are, because they cover the other duty.

The table also never runs on a string that holds kText alone. In both halves of the sharing test, the changed string has a partner at the moment of the change. A string with a count of 1 probably takes a different route, since it may edit its buffer in place. A short test applies each row to a sole owner and expects the same fromText. It does not assert whether the buffer address stays the same, because assignments, Reset and Preallocate may legitimately replace the buffer.

Refused storage is the remaining state worth running through the table. The header promises that a shared buffer is never written, and a failed private copy is the moment when an implementation might be tempted to fall back on writing in place. The new test shares kText between two strings, applies a row to one of them while storage is refused, and requires the other to keep its text and length. It then lifts the refusal and applies the same row to a fresh copy, which must give fromText.

I deliberately leave the string changed during the refusal without an expected text. Not every row fails there: Empty needs no storage, and assigning from Make builds its argument under the same refusal, so what gets assigned is an empty string. One blanket expectation such as "unchanged" would be wrong for those rows, and a third column would mostly restate details of how each argument is built. The refusal is held by a RefusedStorage object in an inner block, so it ends before the assertions and before the second application.

The comment above the rows says that a new member needs a row for both sharing tests to cover it. With more tests walking the table that wording is out of date, so it has to change, and it is also the natural place to explain the two text columns. Beyond the rows, the point to pin down is that each failure message carries change.name, because one loop covers many members and a bare text mismatch would not say which member produced it.

@@ -31,9 +31,12 @@
     va_end(args);
 }
 
-// Pairs a name for failure messages with an edit applied to a string in place.
+// Pairs a name for failure messages with an edit applied to a string in place, and with the text
+// the edit must leave: fromText when the string held kText, fromEmpty when it was empty.
 template <class S> struct Change {
     const char* name;
+    const char* fromText;
+    const char* fromEmpty;
     std::function<void(S&)> apply;
 };
 
@@ -46,50 +49,62 @@
     using O = OtherTxt<S>;
     // The rows cover each assignment and append path with both unit kinds (string, own text, other
     // kind's text, single unit), plus formatting, trimming, replacing and case changes. A new
-    // mutating member needs a row here for both sharing tests to cover it.
+    // mutating member needs a row here for the tests that walk the table to cover it. The two texts
+    // of a row are its results on kText and on an empty string.
     return {
-        {"operator=(string)", [](S& s) { s = Make<S>("other"); }},
-        {"operator=(text)", [](S& s) { s = T("other"); }},
-        {"operator=(other kind)", [](S& s) { s = O("other"); }},
-        {"operator=(char)", [](S& s) { s = C('x'); }},
-        {"operator=(other char)", [](S& s) { s = Y('x'); }},
-        {"AddChars", [](S& s) { s.AddChars(T("xyz"), 2); }},
-        {"AddString(string)", [](S& s) { s.AddString(Make<S>("!")); }},
-        {"AddString(text)", [](S& s) { s.AddString(T("!")); }},
-        {"AddString(other kind)", [](S& s) { s.AddString(O("!")); }},
-        {"AddChar", [](S& s) { s.AddChar(C('!')); }},
-        {"AddChar(other kind)", [](S& s) { s.AddChar(Y('!')); }},
-        {"AddInt", [](S& s) { s.AddInt(12); }},
-        {"AddDouble", [](S& s) { s.AddDouble(1.5, 1); }},
-        {"+=(string)", [](S& s) { s += Make<S>("!"); }},
-        {"+=(text)", [](S& s) { s += T("!"); }},
-        {"+=(other kind)", [](S& s) { s += O("!"); }},
-        {"+=(char)", [](S& s) { s += C('!'); }},
-        {"+=(other char)", [](S& s) { s += Y('!'); }},
-        {"Empty", [](S& s) { s.Empty(); }},
-        {"Reset", [](S& s) { s.Reset(); }},
-        {"Preallocate", [](S& s) { s.Preallocate(100); }},
-        {"Format", [](S& s) { s.Format(T("<%d>"), 1); }},
-        {"FormatV", [](S& s) { CallFormatV(s, T("<%d>"), 1); }},
-        {"AppendFormat", [](S& s) { s.AppendFormat(T("<%d>"), 1); }},
-        {"AppendFormatV", [](S& s) { CallAppendFormatV(s, T("<%d>"), 1); }},
-        {"SetAt", [](S& s) { s.SetAt(0, C('J')); }},
-        {"TruncateAt", [](S& s) { s.TruncateAt(5); }},
-        {"Delete", [](S& s) { s.Delete(0, 7); }},
-        {"DeleteLeft", [](S& s) { s.DeleteLeft(7); }},
-        {"DeleteRight", [](S& s) { s.DeleteRight(7); }},
-        {"TrimLeft", [](S& s) { s.TrimLeft(T("eH")); }},
-        {"TrimRight", [](S& s) { s.TrimRight(T("dl")); }},
-        {"Trim", [](S& s) { s.Trim(T("Hd")); }},
-        {"Remove", [](S& s) { s.Remove(C('l')); }},
-        {"Replace", [](S& s) { s.Replace(T("o"), T("0")); }},
-        {"ReplaceNoCase", [](S& s) { s.ReplaceNoCase(T("WORLD"), T("x")); }},
-        {"ReplaceAt", [](S& s) { s.ReplaceAt(0, 5, T("Howdy")); }},
-        {"Insert", [](S& s) { s.Insert(T("!"), 0); }},
-        {"EndInSlash", [](S& s) { s.EndInSlash(); }},
-        {"MakeLower", [](S& s) { s.MakeLower(); }},
-        {"MakeUpper", [](S& s) { s.MakeUpper(); }},
+        {"operator=(string)", "other", "other", [](S& s) { s = Make<S>("other"); }},
+        {"operator=(text)", "other", "other", [](S& s) { s = T("other"); }},
+        {"operator=(other kind)", "other", "other", [](S& s) { s = O("other"); }},
+        {"operator=(char)", "x", "x", [](S& s) { s = C('x'); }},
+        {"operator=(other char)", "x", "x", [](S& s) { s = Y('x'); }},
+        {"AddChars", "Hello, Worldxy", "xy", [](S& s) { s.AddChars(T("xyz"), 2); }},
+        {"AddString(string)", "Hello, World!", "!", [](S& s) { s.AddString(Make<S>("!")); }},
+        {"AddString(text)", "Hello, World!", "!", [](S& s) { s.AddString(T("!")); }},
+        {"AddString(other kind)", "Hello, World!", "!", [](S& s) { s.AddString(O("!")); }},
+        {"AddChar", "Hello, World!", "!", [](S& s) { s.AddChar(C('!')); }},
+        {"AddChar(other kind)", "Hello, World!", "!", [](S& s) { s.AddChar(Y('!')); }},
+        {"AddInt", "Hello, World12", "12", [](S& s) { s.AddInt(12); }},
+        {"AddDouble", "Hello, World1.5", "1.5", [](S& s) { s.AddDouble(1.5, 1); }},
+        {"+=(string)", "Hello, World!", "!", [](S& s) { s += Make<S>("!"); }},
+        {"+=(text)", "Hello, World!", "!", [](S& s) { s += T("!"); }},
+        {"+=(other kind)", "Hello, World!", "!", [](S& s) { s += O("!"); }},
+        {"+=(char)", "Hello, World!", "!", [](S& s) { s += C('!'); }},
+        {"+=(other char)", "Hello, World!", "!", [](S& s) { s += Y('!'); }},
+        {"Empty", "", "", [](S& s) { s.Empty(); }},
+        {"Reset", "", "", [](S& s) { s.Reset(); }},
+        {"Preallocate", "Hello, World", "", [](S& s) { s.Preallocate(100); }},
+        {"Format", "<1>", "<1>", [](S& s) { s.Format(T("<%d>"), 1); }},
+        {"FormatV", "<1>", "<1>", [](S& s) { CallFormatV(s, T("<%d>"), 1); }},
+        {"AppendFormat", "Hello, World<1>", "<1>", [](S& s) { s.AppendFormat(T("<%d>"), 1); }},
+        {"AppendFormatV", "Hello, World<1>", "<1>",
+         [](S& s) { CallAppendFormatV(s, T("<%d>"), 1); }},
+        {"SetAt", "Jello, World", "", [](S& s) { s.SetAt(0, C('J')); }},
+        {"TruncateAt", "Hello", "", [](S& s) { s.TruncateAt(5); }},
+        {"Delete", "World", "", [](S& s) { s.Delete(0, 7); }},
+        {"DeleteLeft", "World", "", [](S& s) { s.DeleteLeft(7); }},
+        {"DeleteRight", "Hello", "", [](S& s) { s.DeleteRight(7); }},
+        {"TrimLeft", "llo, World", "", [](S& s) { s.TrimLeft(T("eH")); }},
+        {"TrimRight", "Hello, Wor", "", [](S& s) { s.TrimRight(T("dl")); }},
+        {"Trim", "ello, Worl", "", [](S& s) { s.Trim(T("Hd")); }},
+        {"Remove", "Heo, Word", "", [](S& s) { s.Remove(C('l')); }},
+        {"Replace", "Hell0, W0rld", "", [](S& s) { s.Replace(T("o"), T("0")); }},
+        {"ReplaceNoCase", "Hello, x", "", [](S& s) { s.ReplaceNoCase(T("WORLD"), T("x")); }},
+        {"ReplaceAt", "Howdy, World", "", [](S& s) { s.ReplaceAt(0, 5, T("Howdy")); }},
+        {"Insert", "!Hello, World", "!", [](S& s) { s.Insert(T("!"), 0); }},
+        {"EndInSlash", "Hello, World/", "/", [](S& s) { s.EndInSlash(); }},
+        {"MakeLower", "hello, world", "", [](S& s) { s.MakeLower(); }},
+        {"MakeUpper", "HELLO, WORLD", "", [](S& s) { s.MakeUpper(); }},
     };
+}
+
+// The string must hold exactly `expected`, which is ASCII, so its size is the length for both
+// kinds. Utf8 stops at the first zero unit and would miss a stale length, hence the second check.
+template <class S> void ExpectText(const S& s, const char* expected, const char* after)
+{
+    const std::string text(expected);
+    EXPECT_EQ(Utf8(s), text) << after;
+    EXPECT_EQ(s.GetLength(), int(text.size())) << after;
+    EXPECT_GE(s.GetBufferLength(), s.GetLength()) << after;
 }
 
 // The shared empty buffer must still read as size 0 with 15 units allocated, and all 16 units,
@@ -130,12 +145,28 @@
         EXPECT_EQ(LxStringInspector::Refs(original), 1) << change.name;
         EXPECT_NE(LxStringInspector::Buffer(copy), LxStringInspector::Buffer(original))
             << change.name;
+        // The private buffer must have taken the text along before the change.
+        ExpectText(copy, change.fromText, change.name);
 
         // And the other way round: the original changes, the copy keeps.
         S second(original);
         change.apply(original);
         EXPECT_EQ(Utf8(second), kText) << change.name;
         EXPECT_EQ(LxStringInspector::Refs(second), 1) << change.name;
+        ExpectText(original, change.fromText, change.name);
+    }
+}
+
+// A string alone on its buffer may be changed in place, without a private copy first. The text
+// must come out the same as when the buffer was shared.
+TYPED_TEST(StringSharing, ChangingASoleOwnerGivesTheSameText)
+{
+    using S = TypeParam;
+    for (const Change<S>& change : EveryChange<S>()) {
+        S owner = Make<S>(kText);
+        ASSERT_EQ(LxStringInspector::Refs(owner), 1) << change.name;
+        change.apply(owner);
+        ExpectText(owner, change.fromText, change.name);
     }
 }
 
@@ -147,6 +178,7 @@
     for (const Change<S>& change : EveryChange<S>()) {
         S empty;
         change.apply(empty);
+        ExpectText(empty, change.fromEmpty, change.name);
         ExpectSharedEmptyUntouched<S>(change.name);
     }
     // Operations that find nothing to change on an empty string.
@@ -258,6 +290,28 @@
     ExpectSharedEmptyUntouched<S>("refused storage");
 }
 
+// A change that cannot get a private copy must not fall back on writing the shared buffer. The
+// changed string itself has no common expectation here: Empty, for one, succeeds without storage.
+// Once storage is back, the same change on a fresh copy gives its full result.
+TYPED_TEST(StringSharing, RefusedChangesNeverWriteTheSharedText)
+{
+    using S = TypeParam;
+    for (const Change<S>& change : EveryChange<S>()) {
+        S original = Make<S>(kText);
+        S copy(original);
+        {
+            RefusedStorage refused;
+            change.apply(copy);
+        }
+        ExpectText(original, kText, change.name);
+
+        S again(original);
+        change.apply(again);
+        ExpectText(again, change.fromText, change.name);
+        ExpectText(original, kText, change.name);
+    }
+}
+
 // A refusal does not last. The failed append must leave s still sharing with copy at a count of 2.
 // Once storage is allowed again, the next append detaches and grows s while copy keeps its text.
 TYPED_TEST(StringSharing, AppendsWorkAgainAfterARefusal)
